The masking tests keep attribute and request-body cases in one table, where an empty name selects the body mask, so the rules of the two masks are hard to tell apart. Several promises in `Masking.h` also have no case: `="` directly after the name, a mask that contains the attribute itself, lone surrogates in wide text, and line breaks around the colon of a body tag. Test each mask separately, add these cases, and hold the wide form and texts full of attribute values to the same cost check. Keep every existing check.

The table in `ReplacesValues` serves two functions with different rules. A row with a name goes to `ReplaceSensitiveMessage`, while a row whose `mName` is empty goes to `MaskHTTP` and leaves the iteration with `continue`. One comment has to explain both rule sets, and its two halves contradict each other on purpose: a backslash does not protect a quote in an attribute value, but it does in a body value. Anyone who adds a row must know which half applies.

I therefore separate the two. The attribute rows stay in `ReplacesValues`, and the body rows move to a test of their own. The check that `REST_TAG_PASSWORD` is `"password"` and the check of `gMaskedByStaticObject` move with them, because only the body rows depend on them. The null body text and the `InitHTTPSensitiveTagVector` check also belong there. The moved rows keep their texts and expected results.

I considered replacing the empty name with an explicit kind field. That would remove the hidden meaning, but the loop would still branch, and the body rows would still carry a column they do not use. With two tables, each loop does one thing, and each comment states one set of rules.

The separation also shows which attribute rules lack a case. `Masking.h` says that a line break before the name does not count as the space, and that `="` must follow the name directly. The present rows try the start of the text and a tab, but no line break, no space on either side of the equals sign and no single quotes. One row can hold all four near misses followed by one proper attribute. Only the last value may become `***`, so the row also proves that the search continues after the near misses.

Another gap is a value that itself looks like the start of an attribute. For `a pwd=" pwd=" b pwd="x"`, the first value is the text ` pwd=`, and the next quote closes it. The expected result is `a pwd="***" b pwd="***"`. An implementation that resumed its search inside the value would treat that closing quote as an opening one and return something else. No present row would notice this, because no present value contains the name.

The mask has a similar rule: it is not searched itself. With the name `a`, the mask ` a="y"` and the text ` a="x" a="x"`, the result must be ` a=" a="y"" a=" a="y""`. Each original value is replaced once, and the inserted text is left alone. I write this as a single expectation after the loop, since a mask column would repeat `***` in every other row.

Wide text needs more thought. The loop builds its wide input with `UTF8ToWideChar(text, false)`, so it only sees units that this conversion can produce. The stray byte `\xFF` in the present rows becomes the lone unit U+DCFF and then that byte again. A surrogate such as U+D800 cannot arise this way, because its three-byte form is converted to three units between U+DC80 and U+DCFF. A lone surrogate outside that range therefore needs a wide literal, and `_w` from `QzBase::Literals` provides one.

The new wide case has U+D800 before the attribute, U+DC00 as its value and U+DFFF after it. I take the expected text from `WideCharToUTF8` with `forOutput` set to false, applied to the same wide text with `***` as the value. The outer two surrogates must survive in the form that this conversion gives them, and the one in the value must disappear. Writing the bytes by hand would duplicate knowledge that belongs to the conversion. Null wide text is checked there too. A proper surrogate pair, on the other hand, survives the round trip, so an ordinary row with a four-byte character in the name and the value covers it in both forms.

For the body mask, the contract says that what stands between tag, colon and value is not checked, yet the only spacing in the present rows is a space on each side of the colon. I add a body with line breaks there, as indented JSON may have. I also add a value that contains the escaped tag, names that merely contain the word `password`, and bytes that are not UTF-8. These follow from the quoted tag, the escaping rule and the promise to accept malformed text. I leave out an empty body value, because the header states that rule only for attributes.

The cost test has two gaps of the same kind. It gives the attribute mask only an unclosed value, and only in narrow form. I convert that text once and expect the wide overload to return `spaces` as well. I also add a million closed attributes, which must all be masked. The body mask already has such an input, but the attribute mask has none, although a search that begins anew for each value would show up exactly there.

All of these checks stay in the one child process that `ExpectInChild` starts. Its 60-second limit applies to them together, which should be ample for work that grows linearly with some tens of millions of characters. The file header calls the cost test the second test, which becomes false, so it has to say the last one. No header is needed, because `Conversions.h` already brings in the conversions and the wide literal.

@@ -1,8 +1,8 @@
 /*
  * Tests the two masks of the log library. One replaces the values of a named attribute written as
  * name="value"; the other replaces the values of sensitive tags in a JSON request body. The rows
- * pin the edge cases of both, and the narrow and wide forms of the attribute mask must agree. The
- * second test keeps inputs of a million pieces quick.
+ * pin the edge cases of each, and the narrow and wide forms of the attribute mask must agree. The
+ * last test keeps inputs of a million pieces quick.
  */
 #include "masking/SensitiveTags.h"
 #include "support/ForkedChild.h"
@@ -30,18 +30,13 @@
 // FuzzMasking compares both masks with a model; here is what a change of the code would most likely break.
 TEST(Masking, ReplacesValues)
 {
-    // The body rows rely on "password" being the sensitive tag.
-    ASSERT_STREQ("password", QzResource::REST_TAG_PASSWORD);
-    EXPECT_EQ(R"({"password":"***"})", gMaskedByStaticObject);
     std::string const longName(700, 'n');
-    // Attribute rows: only a name that follows a space and has the same case is masked. An empty
-    // value is masked too, a backslash does not escape the closing quote, and a value without a
-    // closing quote is left alone. Body rows: spaces around the colon are allowed, escaped quotes
-    // stay inside the value, the tag's case must match, and an unclosed value or a tag without a
-    // value stays as it is.
+    // Only a name that follows a space and has the same case is masked, and =" must follow it at
+    // once. An empty value is masked too, a backslash does not escape the closing quote, a value is
+    // not searched for the name, and a value without a closing quote is left alone.
     struct
     {
-        std::string mName; // of an attribute, or none for the body of a request
+        std::string mName;
         std::string mText;
         std::string mMasked;
     } const rows[] = {{"pwd", R"(a pwd="x" b pwd="longer" PWD="x" xpwd="x" pwd="y)",
@@ -51,19 +46,12 @@
         {"\xC3\xA9", "a \xC3\xA9=\"\xE2\x82\xAC\" \xFF", "a \xC3\xA9=\"***\" \xFF"},
         {longName, " " + longName + "=\"x\" n" + longName + "=\"x\"",
             " " + longName + "=\"***\" n" + longName + "=\"x\""},
-        {"", R"({"user":"u","password" : "x","password":"a\"b"})",
-            R"({"user":"u","password" : "***","password":"***"})"},
-        {"", R"({"password":"\"\"","b":"\""})", R"({"password":"***","b":"\""})"},
-        {"", R"({"password":null,"name":"bob","Password":"x"})", R"({"password":null,"***":"bob","Password":"x"})"},
-        {"", R"({"password":"x","password":"y)", R"({"password":"***","password":"y)"},
-        {"", R"("password":)", R"("password":)"}};
+        {"pwd", "a\npwd=\"x\" pwd =\"x\" pwd= \"x\" pwd='x' pwd=\"x\"",
+            "a\npwd=\"x\" pwd =\"x\" pwd= \"x\" pwd='x' pwd=\"***\""},
+        {"pwd", R"(a pwd=" pwd=" b pwd="x")", R"(a pwd="***" b pwd="***")"},
+        {"\xF0\x9F\x98\x80", "a \xF0\x9F\x98\x80=\"\xF0\x9F\x98\x80\"", "a \xF0\x9F\x98\x80=\"***\""}};
     for (auto const& [name, text, masked] : rows)
     {
-        if (name.empty())
-        {
-            EXPECT_EQ(masked, MaskHTTP(text));
-            continue;
-        }
         EXPECT_EQ(masked, ReplaceSensitiveMessage(text.c_str(), name.c_str(), "***").c_str());
         // The same text as wide characters must give the same masked result.
         QzBase::ReturnWString const wide = QzBase::UTF8ToWideChar(text.c_str(), false);
@@ -73,6 +61,44 @@
     EXPECT_STREQ(R"(a pwd="")", ReplaceSensitiveMessage(R"(a pwd="x")", "pwd", nullptr).c_str());
     // A null text gives an empty result.
     EXPECT_STREQ("", ReplaceSensitiveMessage(static_cast<char const*>(nullptr), "pwd", "*").c_str());
+    // The mask is not searched, even if it contains the attribute itself.
+    EXPECT_STREQ(R"( a=" a="y"" a=" a="y"")", ReplaceSensitiveMessage(R"( a="x" a="x")", "a", R"( a="y")").c_str());
+}
+
+// The rows above are converted from narrow text, which never gives these surrogates.
+TEST(Masking, KeepsLoneSurrogatesOfWideText)
+{
+    using namespace QzBase::Literals;
+    // They stand before, in and after the value; only the one in the value is replaced.
+    QzBase::ReturnString const expected = QzBase::WideCharToUTF8(u"\xD800 a=\"***\" \xDFFF"_w, false);
+    EXPECT_STREQ(expected.c_str(), ReplaceSensitiveMessage(u"\xD800 a=\"\xDC00\" \xDFFF"_w, "a", "***").c_str());
+    EXPECT_STREQ("", ReplaceSensitiveMessage(static_cast<unsigned short const*>(nullptr), "a", "*").c_str());
+}
+
+TEST(Masking, ReplacesValuesInHTTP)
+{
+    // The rows rely on "password" being the sensitive tag.
+    ASSERT_STREQ("password", QzResource::REST_TAG_PASSWORD);
+    EXPECT_EQ(R"({"password":"***"})", gMaskedByStaticObject);
+    // Spaces and line breaks around the colon are allowed, escaped quotes stay inside the value, the
+    // whole tag must match with its case, and an unclosed value or a tag without a value stays as it is.
+    struct
+    {
+        std::string mText;
+        std::string mMasked;
+    } const rows[] = {{R"({"user":"u","password" : "x","password":"a\"b"})",
+                          R"({"user":"u","password" : "***","password":"***"})"},
+        {R"({"password":"\"\"","b":"\""})", R"({"password":"***","b":"\""})"},
+        {R"({"password":null,"name":"bob","Password":"x"})", R"({"password":null,"***":"bob","Password":"x"})"},
+        {R"({"password":"x","password":"y)", R"({"password":"***","password":"y)"},
+        {R"("password":)", R"("password":)"},
+        {"{\n\t\"password\"\n:\r\n\"x\"\n}", "{\n\t\"password\"\n:\r\n\"***\"\n}"},
+        {R"({"password":"\"password\":\"x\"","b":"c"})", R"({"password":"***","b":"c"})"},
+        {R"({"password2":"x","my password":"x"})", R"({"password2":"x","my password":"x"})"},
+        {"\xFF{\"password\":\"\xFF\"}\xFF", "\xFF{\"password\":\"***\"}\xFF"}};
+    for (auto const& [text, masked] : rows)
+        EXPECT_EQ(masked, MaskHTTP(text));
+    // A null text gives an empty result.
     EXPECT_STREQ("", ReplaceSensitiveMessageInHTTP(nullptr).c_str());
     InitHTTPSensitiveTagVector();
     EXPECT_EQ(nullptr, gHTTPSensitiveTags.GetFirst()->mpNext) << "what is in the list is not added again";
@@ -82,16 +108,20 @@
 TEST(Masking, CostGrowsWithTheLengthAlone)
 {
     // Each input repeats a piece a million times: escaped quotes after a value, tags without a
-    // colon, values to mask, and attribute starts whose value never closes.
+    // colon, values of tags and of attributes to mask, and attribute starts whose value never
+    // closes, the last as narrow and as wide text.
     auto const repeat = [](char const* piece) { return QzTest::Repeat(piece, 1'000'000); };
     std::string const quotes = repeat(R"(\")");
     std::string const tags = repeat(R"("password")");
     std::string const spaces = R"( a=")" + repeat(" a=");
+    QzBase::ReturnWString const wideSpaces = QzBase::UTF8ToWideChar(spaces.c_str(), false);
     auto const isRight = [&]
     {
         return MaskHTTP(R"("password":"x" )" + quotes) == R"("password":"***" )" + quotes && MaskHTTP(tags) == tags &&
                MaskHTTP(repeat(R"("password":"\n")")) == repeat(R"("password":"***")") &&
-               ReplaceSensitiveMessage(spaces.c_str(), "a", "*").c_str() == spaces;
+               ReplaceSensitiveMessage(repeat(R"( a="x")").c_str(), "a", "*").c_str() == repeat(R"( a="*")") &&
+               ReplaceSensitiveMessage(spaces.c_str(), "a", "*").c_str() == spaces &&
+               ReplaceSensitiveMessage(wideSpaces.c_str(), "a", "*").c_str() == spaces;
     };
     // ExpectInChild runs the checks in a child process.
     ExpectInChild(isRight);
